The case tables for the JSON and TOML configurations only do real runs, so nothing checks what a dry run says or leaves behind for those same files. A dry run that wrongly announces a change, or quietly writes one, could slip past them. Check the dry run on each table case and on a linked configuration. Also preview all six tools in an empty home, before and after the real run, and each tool when only its own detection folder exists. The home folder must keep the same paths and contents after each of these dry runs.

The dry run is a promise to the user: it tells what the real run would do, and it touches nothing. Both halves depend on the configuration that is already there. The table loops are where the tests meet varied configurations, yet each loop prepares a file, calls run_for once with dry_run at its default of false, and looks at the result. What a dry run makes of the same file is left open there.

That gap matters because the decision to change a file and the act of writing it are probably close together in the program. Someone who reworks the JSON or TOML handling could announce an addition for a file that the real run skips, or could write a backup before looking at the flag. The loops would still pass, since they only see the real run.

The natural place for the missing check is inside the loops, just before the real run. The file is already prepared there and the expected outcome is already in the table. A dry run must leave the home folder alone, so putting it first does not disturb the real run that follows. If it did write something, the dry run's own check would report that directly.

The alternative is a separate table of dry run cases. I decide against it because it would repeat the same inputs and would drift away from the first table as cases are added. With the check in the loop, a new case brings its preview along at no cost. The price is that the comment in the JSON table, which says that each case runs for cursor once, stops being true, so I reword it.

To say that nothing is written, I want more than a check for one backup name. The Gemini check that closes the existing dry run test looks for one .tidewrack-bak file, and a stray temp file under another name would escape that kind of check. So snapshot walks the whole home folder and maps each relative path to what it holds: the bytes of a file, the target of a link, or the word folder. Comparing two such maps catches any path that appears, disappears or changes its content.

A snapshot has limits that I accept. It does not record permissions or timestamps, so a rewrite with identical bytes would go unnoticed. Comparing modification times would add a dependence on the clock resolution of the file system, and that is a poor trade for a test. The comment on snapshot therefore claims only paths and contents. In the linked test, mode_of still belongs to the checks on the real run.

The comparison sits in preview_for, which takes a snapshot, does the dry run, compares and returns the report. Every new check goes through it, so no caller can forget the second half of the promise. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to hand back the report lines.

The JSON table stores the real run's wording, with "{}" standing for the path. The dry run uses different words for the same outcome, so preview_of translates between them. For a case whose line is "added ({})", the loop today only compares the real line, "  Cursor: added (" plus the path and a closing bracket. With the new check, preview_of returns "would be added in {}", and the dry run must first give "  Cursor: would be added in " followed by that path. A line such as "already set up" passes through unchanged.

Skipped files need more care. The real run gives a reason for them, and the dry run probably gives the same one, but nothing in the interface fixes that wording for a dry run. I therefore do not demand an identical text. I require a single line that does not contain "would be", together with an unchanged home folder. That is the part a user relies on: no change is announced for a file that will be left alone.

The TOML loop is simpler, because its table stores a bare word. Take a case with the word "updated": at present only the real line, with that word and the path in brackets, is compared. In future the dry run must first report "  Codex: would be updated in " and the path of .codex/config.toml. An empty word means that the section is already right, so the expected text is "already set up". The case that writes no file at all is useful too, since the snapshot then shows that not even the .codex folder gets made.

A linked configuration deserves its own preview. The real run there has to write through the link to the file in dotfiles, so there are two places where a dry run could go wrong. I expect the line to name the path of the link, as the real run's line does. Because snapshot records the link target as well as the bytes of the real file, replacing the link with a plain file would show up just as a changed target file would.

The tables cover only Cursor and Codex, so I also want one test across all six tools. It builds its expectations from init::targets(), which supplies the label and the configuration path of each tool. In an empty home, the dry run must announce six additions, the real run must then report the same six paths as added, and a further dry run must say "already set up" six times. I pass the ids in reverse, because Report promises table order whatever order the caller chooses.

The last test covers detection. With no chosen agents, a tool counts as installed when its detect_dir exists. Creating exactly one such folder in a fresh home must therefore give exactly one line, the one for that tool. This assumes that no tool's folder lies inside another's, which is probably so for separate products but is worth checking if the test ever fails. Using a dry run here keeps the test about detection and adds one more check that nothing is written.

Apart from the reworded comment, the existing checks stay as they stand, and the new ones come in addition to them. The only new header is the standard <map>, for the snapshot. The expectations rest on wording that the dry run already uses for missing and stale entries, on the real runs' outcomes in the tables, and on what the interface says about order and detection, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "init/init.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
 // fs::status follows links, so for a linked configuration this gives the mode of the file it
 // points to.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Every path under the home folder, relative to it, with what it holds: a file's bytes, a link's
+// target or just "folder". Equal snapshots mean that no path came, went or changed its content.
+std::map<std::string, std::string> snapshot(const TempDir& home) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    const std::string name = entry.path().lexically_relative(home.path()).string();
+    // Links first: is_directory would look at what they point to.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// The report of a dry run, which must leave the home folder as it was.
+init::Report preview_for(const TempDir& home, std::vector<std::string> agents) {
+  const auto before = snapshot(home);
+  auto report = run_for(home, std::move(agents), /*dry_run=*/true);
+  EXPECT_EQ(snapshot(home), before) << "the dry run changed the home folder";
+  return report;
+}
+
+// The dry run's wording for a real run's `line`, both with "{}" for the path: "added ({})" gives
+// "would be added in {}". A line that tells of no change comes back as it is.
+std::string preview_of(const std::string& line) {
+  for (const char* word : {"added", "updated"}) {
+    if (line == std::string(word) + " ({})") return "would be " + std::string(word) + " in {}";
+  }
+  return line;
+}
 
 TEST(Init, TargetsAreTheSixToolsInOrder) {
   // This order is the report order, and the indexes 1 (claude-desktop) and 5 (codex) below depend
@@ -101,8 +138,8 @@
     const char* name;
     std::string before;
     std::string line;    // after "  Cursor: "; "{}" is the path
-    // Each case writes `before` to a fresh home, runs for cursor once, then checks the single
-    // line, the file and the backup.
+    // Each case writes `before` to a fresh home and checks a dry run for cursor; then it runs once
+    // for real and checks the single line, the file and the backup.
     std::string after;   // empty: the file is left as it was
   } cases[] = {
       {"keeps member order",
@@ -132,6 +169,14 @@
     const fs::path config = home / ".cursor/mcp.json";
     const fs::path backup = home / ".cursor/mcp.json.tidewrack-bak";
     write_file(config, c.before);
+    auto preview = preview_for(home, {"cursor"});
+    ASSERT_EQ(preview.lines.size(), 1u);
+    if (c.line.starts_with("skipped")) {
+      // A file that will be left alone must not be announced as a change.
+      EXPECT_EQ(preview.lines[0].find("would be"), std::string::npos) << preview.lines[0];
+    } else {
+      EXPECT_EQ(preview.lines[0], "  Cursor: " + fmt_path(preview_of(c.line), config));
+    }
     auto report = run_for(home, {"cursor"});
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0], "  Cursor: " + fmt_path(c.line, config));
@@ -200,6 +245,10 @@
   // The link target is relative and resolves against .cursor.
   fs::create_symlink("../dotfiles/cursor.json", home / ".cursor/mcp.json");
 
+  // The dry run names the link path too, and leaves both the link and the file behind it.
+  EXPECT_EQ(preview_for(home, {"cursor"}).lines,
+            lines({"  Cursor: would be added in " + (home / ".cursor/mcp.json").string()}));
+
   // The report names the link path, not the file behind it.
   EXPECT_EQ(run_for(home, {"cursor"}).lines, lines({"  Cursor: added (" + (home / ".cursor/mcp.json").string() + ")"}));
   EXPECT_TRUE(fs::is_symlink(home / ".cursor/mcp.json"));
@@ -223,6 +272,38 @@
   EXPECT_FALSE(fs::exists(home / ".cursor"));
   EXPECT_EQ(read_file(home / ".gemini/settings.json"), R"({"mcpServers":{"tidewrack":{"command":"old"}}})");
   EXPECT_FALSE(fs::exists(home / ".gemini/settings.json.tidewrack-bak"));
+}
+
+TEST(Init, DryRunPreviewsAllSixToolsBeforeAndAfterTheRealRun) {
+  TempDir home;
+  // Chosen in reverse, so the table order of the lines cannot come from the caller.
+  const auto names = init::target_names();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::vector<std::string> announced;
+  std::vector<std::string> written;
+  std::vector<std::string> settled;
+  for (const auto& target : init::targets()) {
+    const std::string start = "  " + std::string(target.label) + ": ";
+    const std::string config = (home / target.config_file).string();
+    announced.push_back(start + "would be added in " + config);
+    written.push_back(start + "added (" + config + ")");
+    settled.push_back(start + "already set up");
+  }
+  EXPECT_EQ(preview_for(home, reversed).lines, announced);
+  EXPECT_EQ(run_for(home, reversed).lines, written);
+  EXPECT_EQ(preview_for(home, reversed).lines, settled);
+}
+
+TEST(Init, DryRunFindsEachToolByItsOwnFolder) {
+  for (const auto& target : init::targets()) {
+    SCOPED_TRACE(std::string(target.id));
+    TempDir home;
+    fs::create_directories(home / target.detect_dir);
+    // One folder gives one line: the other five tools are not looked at.
+    EXPECT_EQ(preview_for(home, {}).lines,
+              lines({"  " + std::string(target.label) + ": would be added in " +
+                     (home / target.config_file).string()}));
+  }
 }
 
 TEST(Init, EditsTheCodexTomlAsText) {
@@ -253,6 +334,10 @@
     const fs::path config = home / ".codex/config.toml";
     // The "empty" case writes no file at all, so it covers a missing config.toml.
     if (!c.before.empty()) write_file(config, c.before);
+    // The dry run comes first and must announce what the real run then reports.
+    const std::string announced =
+        c.word.empty() ? "already set up" : "would be " + c.word + " in " + config.string();
+    EXPECT_EQ(preview_for(home, {"codex"}).lines, lines({"  Codex: " + announced}));
     auto report = run_for(home, {"codex"});
     ASSERT_EQ(report.lines.size(), 1u);
     if (c.word.empty()) {
